fila_triagem takes its commands only from FILE or standard input, so carrying out one or two of them on a journal means writing a script file or piping text in. Please let the command line carry them: `-c COMMAND`, or `--comando COMMAND`, repeatable and run in the order given, with or without a JOURNAL, without reading any input. Each COMMAND counts as a line, so refusals, `sai` and the exit status work as they do for a script. A COMMAND together with a FILE is a bad command line, and so is `-c` with nothing after it. The usage text should explain the option.

The console has one way in for commands: a stream. In main, abre_entrada turns pedida.arquivo into a FILE pointer, and roda_triagem reads that stream to its end. Pedida holds only an arquivo and a diario, so there is nowhere to put a command typed as an argument. That suits a person at a terminal or a long script. It is awkward for a single change to a journal, where the caller has to build a pipe or a file around one short line.

Take the arguments `-d fila.txt -c 'insere 5 B12'`. Today le_opcoes takes the journal, then meets `-c`. It is longer than one character and starts with a dash, so it reaches the unknown option branch, and the answer is `unknown option '-c'` followed by whatever uso_errado adds. With the option in place, the same arguments put `insere 5 B12` and a line feed into pedida.comandos, no input is opened, and that one line runs on the queue rebuilt from fila.txt.

The simplest route would be to keep roda_triagem as the only runner and hand it a temporary file holding the commands. I do not want that. It adds a way to fail that has nothing to do with the queue, and it puts patient names in a second place on disk for no benefit. A stream in memory would avoid the disk, but the usual call for one is not in standard C++ and does not exist on every system this file is built for.

The Triagem class already offers what I need. Its header declares criada, usa_diario, trata and estado, and roda_triagem is documented as a loop over the same console. So a small function, roda_comandos, can make a Triagem on stdout and stderr, attach the journal when there is one, pass it the lines and return its estado(). The status for a queue that cannot be created is 1 and for a refused journal 2, which are the values roda_triagem documents.

For the lines themselves I reuse percorre_linhas from linhas.h instead of calling trata once per argument. An argument can contain a line feed, or be longer than maior_linha, and trata expects a single line without its end and a flag for one that was too long. percorre_linhas works out both from any source of bytes that has an operator() and a falhou(). DosComandos is that source over a string_view, and its falhou() is always false because reading memory does not fail. A quoted argument spanning two lines therefore becomes two lines, just as it would in a script.

Ending each COMMAND with a line feed as it is collected has a second use. `-c ''` stores one byte, so pedida.comandos is empty exactly when the option was not given, and no separate flag is needed. The empty COMMAND becomes a blank line, which the grammar describes as carrying no command. It should not make the console fall back to standard input, and it does not, because main tests whether comandos is empty.

There is a choice about batches. trata accepts em_lote, which lets a change wait so that one sync serves several lines. I leave it at its default of false, so each line is kept and printed before the next begins. This costs one sync per changing line, which is fine for the handful of commands that fit on a command line. It also means nothing is still held when `sai` stops the loop, so there is no closing step to get right after a stop.

Stopping follows from trata's result. The callback returns what trata returns, and percorre_linhas ends as soon as it is false. With `-c sai -c 'insere 5 B12'` the second COMMAND never runs, as a line after `sai` in a script would not. A refused line does not stop the loop by itself: trata's contract gives false only after `sai` or a failed write. The later commands are still tried, and estado() reports 1 at the end.

Line numbers come for free. Triagem starts at 1 by default and trata deals with one line at a time, so a refusal of the second COMMAND should be reported as line 2. If the first argument holds two lines, the second argument starts at line 3. That is a little surprising, but it is consistent with the rule that the commands form one script, and the usage text describes the COMMANDs as the lines.

Giving both a FILE and a COMMAND has no obvious meaning: either could be expected to run first, or one could be silently ignored. I refuse the combination once the whole command line is read, so the order of the arguments does not matter. A FILE of `-` is refused too, since pedida.arquivo is then set. After `--`, `-c` is still an ordinary FILE name, because the new branch checks so_arquivos like its neighbours.

The journal check needs care. abre_o_diario compares the journal with the input, standard output and standard error through fileno, and with commands on the command line there is no input. Passing stdin there would keep that code untouched, but it would be wrong when the console is started with standard input closed. The journal could then be opened on that very descriptor and be refused as the same file as an input nobody reads. So entrada is null in this mode, and the loop skips a null stream before calling fileno. The two output streams are still compared.

In main, entrada stays null unless comandos is empty, and only a failed abre_entrada returns 2 at that point. The fecha lambda also has to skip the null pointer, because fclose must not receive one, and fecha runs on the refused journal path as well as at the end. I also name the journal once as a std::string before the final call, so both runners receive the same value and a missing journal never becomes a string built from a null pointer.

For callers who do not use the option, the call to roda_triagem keeps its arguments: the same streams, the same isatty test, the same origem and the same FOLGA_DO_DIARIO. The journal name is still an empty string when there is none. Their only visible difference is the help text, which gains a second usage form and two lines of explanation. The original first line stays as it is.

Tests should pin down the order of two COMMANDs, the status after a refused one followed by a good one, and `sai` cutting off what follows. They should also check that `-c ''` leaves standard input unread, that a change made with `-d` and `-c` is there when the journal is next opened, and that a closed standard input does not get the journal refused. On the command line side, `-c` as the last argument should say `-c needs a COMMAND`, and `--comando` should name itself in the same message. A COMMAND with a FILE should be refused in either order.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// fila_triagem [--diario JOURNAL] [FILE]: the waiting-room console, reading
-// its commands from FILE or from standard input, and keeping its queue in
-// JOURNAL when asked.
+// fila_triagem [--diario JOURNAL] [--comando COMMAND ... | FILE]: the
+// waiting-room console, taking its commands from the command line, from FILE
+// or from standard input, and keeping its queue in JOURNAL when asked.
 
 #include <cerrno>
 #include <cstdio>
@@ -33,8 +33,11 @@
 
 const char uso[] =
     "usage: fila_triagem [-d JOURNAL | --diario JOURNAL] [FILE]\n"
+    "       fila_triagem [-d JOURNAL | --diario JOURNAL] -c COMMAND [-c COMMAND]...\n"
     "Runs waiting-room commands, one per line, read from FILE (- or none: standard\n"
     "input), until sai or the end of input. ajuda lists the commands.\n"
+    "With -c (or --comando), the lines are the COMMANDs, in the order given, and no\n"
+    "input is read. Each is kept and printed before the next one is begun.\n"
     "With a JOURNAL, the queue is rebuilt from it first, and each change is kept in\n"
     "it before it is acknowledged, so that a crash loses nothing acknowledged.\n"
     "Exit status: 0 when every line was carried out, 1 when any was refused or the\n"
@@ -50,6 +53,9 @@
 struct Pedida {
     const char *arquivo = nullptr;
     const char *diario = nullptr;
+    // Every COMMAND in the order given, each ended by LF, so that even a
+    // blank one counts; empty when there is none, and input is to be read.
+    std::string comandos;
 };
 
 // Reads the command line into pedida; -1 when the console is to run, else
@@ -76,6 +82,10 @@
             pedida.diario = argv[++i];
             if (std::strcmp(pedida.diario, "-") == 0)
                 return uso_errado("standard input cannot be a JOURNAL (./- names a file '-')");
+        } else if (!so_arquivos && (argumento == "-c" || argumento == "--comando")) {
+            if (i + 1 == argc) return uso_errado(std::string(argumento) + " needs a COMMAND");
+            pedida.comandos += argv[++i];
+            pedida.comandos += '\n';
         } else if (!so_arquivos && argumento.size() > 1 && argumento[0] == '-') {
             return uso_errado("unknown option " + cita(argumento));
         } else if (pedida.arquivo != nullptr) {
@@ -84,6 +94,9 @@
             pedida.arquivo = argv[i];
         }
     }
+    // Checked once all is read: the two may come in either order.
+    if (!pedida.comandos.empty() && pedida.arquivo != nullptr)
+        return uso_errado("a COMMAND and a FILE cannot both be given");
     return -1;
 }
 
@@ -131,6 +144,8 @@
         const char *nome;
     } fluxos[] = {{entrada, "the input"}, {stdout, "standard output"}, {stderr, "standard error"}};
     for (const auto &fluxo : fluxos) {
+        // entrada is null when the commands are on the command line.
+        if (fluxo.fluxo == nullptr) continue;
         if (armazem->mesmo_arquivo(fileno(fluxo.fluxo))) {
             std::fprintf(stderr, "fila_triagem: journal %s is the same file as %s: left as it is\n",
                          cita(diario).c_str(), fluxo.nome);
@@ -140,16 +155,59 @@
     return armazem;
 }
 
+// The COMMANDs of the command line as a source of bytes for
+// percorre_linhas, which finds the lines in them as in any input.
+class DosComandos {
+public:
+    explicit DosComandos(std::string_view comandos) : resto_(comandos) {}
+    int operator()() {
+        if (resto_.empty()) return EOF;
+        const int c = static_cast<unsigned char>(resto_.front());
+        resto_.remove_prefix(1);
+        return c;
+    }
+    // What is in memory is always read.
+    bool falhou() const { return false; }
+
+private:
+    std::string_view resto_;
+};
+
+// Runs the lines of comandos until "sai" or the last of them, on a new
+// console kept in armazem when one is given; nome_diario names it in
+// messages. Returns the exit status: the console's estado(), 1 when the
+// queue cannot be created, 2 on a journal refused.
+int roda_comandos(const std::string &comandos, Armazem *armazem, const std::string &nome_diario) {
+    Triagem triagem(stdout, stderr);
+    if (!triagem.criada()) {
+        std::fputs("fila_triagem: cannot create the queue\n", stderr);
+        return 1;
+    }
+    if (armazem != nullptr && !triagem.usa_diario(*armazem, nome_diario, FOLGA_DO_DIARIO)) return 2;
+    DosComandos fonte(comandos);
+    // No line is held for a batch: there are few, and each is kept and
+    // printed before the next, so that nothing is pending at a "sai".
+    percorre_linhas(
+        fonte, [] { return true; },
+        [&](const Linha &linha) { return triagem.trata(linha.texto, linha.longa); });
+    return triagem.estado();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     Pedida pedida;
     if (const int estado = le_opcoes(argc, argv, pedida); estado >= 0) return estado;
     std::string origem;
-    std::FILE *entrada = abre_entrada(pedida.arquivo, origem);
-    if (entrada == nullptr) return 2;
+    // Null when the commands are on the command line: standard input is
+    // then left alone, and may even be closed.
+    std::FILE *entrada = nullptr;
+    if (pedida.comandos.empty()) {
+        entrada = abre_entrada(pedida.arquivo, origem);
+        if (entrada == nullptr) return 2;
+    }
     auto fecha = [&] {
-        if (entrada != stdin) std::fclose(entrada);
+        if (entrada != nullptr && entrada != stdin) std::fclose(entrada);
     };
 #ifndef _WIN32
     // Past a file size limit, a write fails with EFBIG, to be refused and
@@ -165,9 +223,12 @@
         }
     }
 
+    const std::string nome_diario = pedida.diario != nullptr ? pedida.diario : "";
     const int estado =
-        roda_triagem(entrada, stdout, stderr, isatty(fileno(entrada)) != 0, origem.c_str(),
-                     armazem.get(), pedida.diario ? pedida.diario : "", FOLGA_DO_DIARIO);
+        entrada == nullptr
+            ? roda_comandos(pedida.comandos, armazem.get(), nome_diario)
+            : roda_triagem(entrada, stdout, stderr, isatty(fileno(entrada)) != 0, origem.c_str(),
+                           armazem.get(), nome_diario, FOLGA_DO_DIARIO);
     fecha();
     return estado;
 }
